Animation networks ask the one-shot clock for its time while preparing a frame, so GetTime is a natural place to save work. The tests would let some wrong shortcuts through: no looping case lands exactly on the end of the range or lies more than one range before the start. Please pin those cases, and check that a read reflects changed settings or a changed parent while the global time stands still.

GetTime is the clock's hot path: an animation network calls it through getTime while an instance prepares a frame. I leave the clock itself alone, because this file's part is to say which answers a cheaper implementation has to keep. Two savings suggest themselves. One skips fmod when the elapsed time already lies inside the range, and the other keeps the last answer as long as the global time has not moved. Both are easy to get slightly wrong.

The rows for a loop with a range use d = 5 and d = -0.5 with range 2, and d = 0.5 with range -2. None of them has d equal to the length of the range. A shortcut that skips fmod for d up to and including the range would answer 12 at d = 2 with base 10, where the loop has to be back on its base at 10. The present rows accept that mistake, and the new row for d = 2 rejects it. The mirrored row at d = 2 does the same with 10 against 8.

The negative side has a similar gap. For d = -0.5, adding the range once gives 1.5 and the correct 11.5, even without fmod. For d = -2.5, adding it once leaves -0.5 and would give 9.5, while the remainder -0.5 plus 2 gives 11.5. GetLocalTime does not wrap, so 9.5 is exactly what its column expects in that row. The mirrored counterpart expects 8.5 for the looping time and 10.5 for the local time. A further mirrored row at d = 2.5 checks a wrap in that direction, since d = 0.5 never leaves the first pass.

For kept answers I add a separate test instead of more rows, because the table primes the clock afresh for each row and so cannot show a change between two reads. The new test primes at 4 with base 10 and range 2, moves the global time to 5.5 and holds it there. It reads 11.5 twice, then 21.5 after the base becomes 20, 19.5 after the range becomes -1, and 19.75 after the start mark moves to 4.25. An answer stored against the global time alone would still be 11.5 at each of these steps.

The parent matters as well, because its time can change while the global time does not. With a parent at scale 2 the clock sees time 11 and answers 19.25, and setting the scale back to 1 returns it to 19.75. Finally, turning the clock into a one-shot gives 19 from GetTime, which stops at the end of the range, and 18.75 from GetClampedTime, which has no clamp there. All the inputs are binary fractions, so exact comparison remains safe. I do not measure time, since a timing check would depend on the machine.

@@ -61,6 +61,13 @@
         {"loop wraps", false, 2, 5, 11, 15, 11},
         {"loop before its start wraps up", false, 2, -0.5f, 11.5f, 11.5f, 11.5f},
         {"mirrored loop runs down", false, -2, 0.5f, 9.5f, 9.5f, 9.5f},
+        // The end of the range belongs to the next pass, and one added range is not enough further
+        // back than that; the local time adds it just once and so leaves the clip.
+        {"loop exactly at its end is back on the base", false, 2, 2, 10, 12, 10},
+        {"mirrored loop exactly at its end", false, -2, 2, 10, 8, 10},
+        {"mirrored loop wraps", false, -2, 2.5f, 9.5f, 7.5f, 9.5f},
+        {"loop more than a range before its start", false, 2, -2.5f, 11.5f, 9.5f, 11.5f},
+        {"mirrored loop more than a range before its start", false, -2, -2.5f, 8.5f, 10.5f, 8.5f},
         {"one-shot stands on its last frame", true, 2, 3, 12, 13, 13},
         {"one-shot before its start", true, 2, -0.5f, 11.5f, 11.5f, 12},
         {"mirrored one-shot past its end", true, -2, 3, 8, 7, 7},
@@ -140,6 +147,37 @@
     c->SetLocalRange(4.0f);
     PTimeController::setGlobalTime(6.0f);
     EXPECT_EQ(c->GetTime(), 3.0f);
+}
+
+// A network asks for the time while it prepares a frame, which makes it tempting to keep an answer
+// for as long as the global time stands still. Here it does stand still, at 5.5, while the settings
+// and the parent change, and each change has to show in the next read.
+TEST_F(OneShotClockTest, ReadsFollowTheSettingsAndTheParentWhileTheGlobalTimeStands) {
+    cTimeIntervalControllerOneShot* c = clock();
+    PTimeController::setGlobalTime(4.0f);
+    c->Prime(false, 10.0f, 2.0f);
+    PTimeController::setGlobalTime(5.5f);
+    EXPECT_EQ(c->GetTime(), 11.5f);
+    EXPECT_EQ(c->GetTime(), 11.5f) << "a read changes nothing";
+    c->SetLocalBase(20.0f);
+    EXPECT_EQ(c->GetTime(), 21.5f);
+    c->SetLocalRange(-1.0f);
+    EXPECT_EQ(c->GetTime(), 19.5f);
+    c->SetStartMark(4.25f);
+    EXPECT_EQ(c->GetTime(), 19.75f);
+
+    // At scale 2 the parent reads 11, which is 6.75 past the start mark.
+    PTimeScaleOffsetController* parent = make<PTimeScaleOffsetController>("parent");
+    parent->setScale(2.0f);
+    ASSERT_EQ(c->setParent(parent, links()), PE_NO_ERROR);
+    EXPECT_EQ(c->GetTime(), 19.25f);
+    parent->setScale(1.0f);
+    EXPECT_EQ(c->GetTime(), 19.75f);
+
+    // 1.25 past the start mark is beyond the range of 1: only GetTime stops at the end.
+    c->SetOneShot(true);
+    EXPECT_EQ(c->GetTime(), 19.0f);
+    EXPECT_EQ(c->GetClampedTime(), 18.75f);
 }
 
 TEST_F(OneShotClockTest, TheParentClockReplacesTheGlobalTime) {
